DrawLockEach and DrawLockPair each spell out the same single locked draw, so a change to how one draw is locked has to be made twice, or the two variants stop being comparable. State it once, with the values drawn and the locks taken unchanged.

DrawLockEach::One and DrawLockPair::One have identical bodies: each takes a std::lock_guard on mtxBareRandom and returns g.Next(). The two structs exist to compare a lock per draw with a lock per read, so they should differ in Two and agree on a single draw. At present only matching text keeps them in agreement. If the lock type or the mutex changed in one One and not in the other, the benchmark would compare two different locks without saying so.

I put the locked draw into a small function, LockedNext, in front of DrawLockEach, and let both One members return its result. Deriving DrawLockPair from DrawLockEach would also remove the copy, but it turns two plain aggregates into a hierarchy and affects how they are brace-initialised. A free function leaves each struct with its single member g. It takes the BareRandom by reference, because a copy would advance only the copy and every draw would repeat the same value.

The values cannot shift. If the two raw values that Next adds are 6 and 4, the sum is 10 and Next returns 5. Today One returns that 5 from under the lock, and through LockedNext it returns the same 5, again with one lock and one step of the generator. The return value is computed before the guard is destroyed, so the draw stays inside the lock. DrawLockEach::Two still gets its first value from One, which locks for that draw alone.

DrawLockPair::Two must not call the new function while it holds the mutex, for the reason its comment already gives: std::mutex is not recursive. That comment stays true, because One still locks. LockedNext is small and marked inline, so I expect no extra cost per draw, though optimised code should be checked for that. A test could run the plain, per-draw and per-read variants from one seed and require the same generator state afterwards.

@@ -294,13 +294,17 @@
     uint32_t One() { return g.Next(); }
 };
 
+// A single draw under the lock, the same for both locked variants. The lock is free again on
+// return, so a caller that already holds it must not come here.
+inline uint32_t LockedNext(BareRandom& g)
+{
+    std::lock_guard<std::mutex> lock(mtxBareRandom);
+    return g.Next();
+}
+
 struct DrawLockEach {
     BareRandom& g;
-    uint32_t One()
-    {
-        std::lock_guard<std::mutex> lock(mtxBareRandom);
-        return g.Next();
-    }
+    uint32_t One() { return LockedNext(g); }
     Pair Two()
     {
         const uint32_t a = One();
@@ -310,11 +314,7 @@
 
 struct DrawLockPair {
     BareRandom& g;
-    uint32_t One()
-    {
-        std::lock_guard<std::mutex> lock(mtxBareRandom);
-        return g.Next();
-    }
+    uint32_t One() { return LockedNext(g); }
     // Draws directly instead of through One, which would lock the same non-recursive mutex again.
     Pair Two()
     {
